Every sound that asset_gen writes is one steady sine tone or chord, so placeholder effects differ only in pitch, length and volume, and a win jingle or a falling "lose" sound cannot be described at all. Let a sound entry hold a "melody", a list of notes played in order, as an alternative to "tone". Let a "wave" (sine, square, triangle, saw) and a "slide" factor for the pitch be given per note, or on the entry as a default, as "seconds" and "volume" should be. Describe this in the usage text. Sounds in manifests without the new keys must come out unchanged.

A sound entry today is a flat record: a list of `tones`, one `seconds`, one `volume` and the `loop` flag. `writeSound` turns that record into samples with a single sum of `std::sin` terms, so the whole file has one pitch, or one chord, from start to end. Two effects of similar pitch and length are therefore hard to tell apart by ear. That defeats much of the purpose of a placeholder, which should tell the developer which event has just fired.

The parser has the same limit. An entry with `"melody": [{"tone": 440, "seconds": 0.1}, {"tone": 660, "seconds": 0.2}]` and no top-level "tone" leaves `e.tones` empty, and it fails with the message that "tone" must be a frequency in Hz or a list of them. An entry with `"tone": 440, "wave": "square"` is worse in a way, because the extra key has no effect and a sine is written without any message.

The natural unit for all three wishes is a note: some tones with a duration, a volume, a wave shape and a slide. I move those fields into a `Note` struct and let `SoundEntry` hold a vector of them. An entry without "melody" becomes a sound with exactly one note, so there is only one synthesis path. The alternative is to keep the flat fields and add a separate melody branch, but then the loop rounding, the fades and the conversion to 16 bits would exist twice and could drift apart.

The synthesis loop keeps its shape and becomes `appendNote`, which adds its samples to the end of `data`. `writeSound` then calls it for each note and builds the WAV header from `data.size()` as before. The two-note example gives 2205 frames and then 4410 frames, so 6615 frames or 13230 bytes of samples, and the RIFF size field becomes 13266. The header code needs no change for this, because it already measures the finished sample string.

The new wave shapes live in `waveAt`, which takes an angle in radians rather than a position in cycles. The choice is deliberate: the present code evaluates `std::sin(2.0 * M_PI * f * t)`, and passing that same product on keeps the sine samples identical. Working in cycles and multiplying by 2 pi afterwards could change the last bit of a double and now and then flip a rounded sample. Triangle and saw start at 0 going up, just as the sine does. The square has no middle value and starts at 1.

For a concrete difference, take tone 440 with the default 0.2 s and volume 0.5, and look at frame 110. The tone is then about 0.195 of the way through a cycle, and the 220-frame fade has reached one half. The sine gives roughly 7708. With "wave" set to square the present lines still give that value, while the new lines give 8192, because the square is at its full height through the first half of the cycle.

For "slide" I choose a factor instead of a target frequency. A target in Hz is clear for one tone but ambiguous for a chord, where every tone would either converge on the same pitch or need its own target. A factor moves the whole chord together, so 2 ends an octave higher and 0.5 an octave lower. The frequency changes linearly over the note, and the angle has to be the integral of that frequency. This is why `bend` divides by twice the duration: multiplying the momentary frequency by the time would overshoot the requested end pitch.

With a slide of 1, `bend` is exactly 1.0, so multiplying by it leaves the angle as it was. The same care applies to looping. The present code rounds each tone so that it makes whole cycles in `e.seconds`. A sliding tone averages `(1 + slide) / 2` times its start frequency, so I round against `span`, the duration times that average. For a slide of 1 that is the duration itself, and the adjusted frequencies do not move.

An example with a loop shows the slide at work. A tone of 440.7 Hz over 0.5 s becomes 440 Hz, both now and afterwards. With a slide of 2 the `span` is 0.75, the tone makes 330.525 cycles, and it is rounded to 331. The start frequency becomes about 441.33 Hz, and the phase is whole again at the end of the note. The pitch still jumps back at the repeat, as a siren does, but a sine does not click there. In a looped melody each note closes its own cycles in the same way, so the joins between notes need no fades either.

In a sound that is not looped, every note gets its own fade in and out. A fade only at the ends of the file would leave a step wherever one note stops in the middle of a cycle and the next begins. The cost is a short dip between notes, which suits separate notes anyway. A rest needs no special form: a note with volume 0 is silent for its duration, although it still has to name a tone. I prefer that to treating a missing "tone" as silence, because then a misspelt key would pass unnoticed.

On the parsing side I split the present checks into `readTone` and `readVoice`. A plain entry calls them in that order, so a bad tone is still reported before a bad duration, and a bad duration before a bad volume, with the same texts. For a melody the entry's own values are read first into `base`, and each note starts as a copy of it. An absent key then simply leaves the inherited value in place. Errors inside a note carry its index, so that a long list stays easy to correct.

Some combinations need an explicit answer. An entry with both "tone" and "melody" is refused, since either reading would ignore half of what was written. An empty melody is refused too. An unknown "wave" is an error, and so is a "slide" that is not above 0. The end of a slide must also stay below 11025 Hz, the same limit that the start frequency has. That check runs after a note has taken over its defaults, so a slide given on the entry is tested against each note's tones.

The 120-second limit has to cover the melody as a whole and not only each note. I count frames through `noteFrames`, the same function that `appendNote` uses, instead of adding up the durations. Adding 0.1 s twelve hundred times in floating point can miss 120 by a tiny amount, whereas 1200 notes of 2205 frames come to exactly 2646000, which is the limit. The frame count also lets `writeSound` reserve its buffer once for all notes.

Tests should first pin that a plain entry, a chord and a looped entry produce the same bytes as before. After that they should check the frame count of the two-note melody, the inheritance and overriding of entry defaults, the square sample at frame 110, and each refused combination. Square and saw waves built this way contain some aliasing at 22050 Hz, which I accept for placeholder audio. The usage text gains a short description of the keys, and any separate documentation of the manifest format probably needs one as well.

@@ -35,6 +35,7 @@
 constexpr int kMinLabelPt = 6;
 constexpr int kSampleRate = 22050;         // Hz, mono, 16-bit: SDL_mixer converts on load
 constexpr double kEdgeFadeSeconds = 0.01;  // fade in and out so effects do not click
+// Limit for a whole sound: the notes of a melody count together.
 constexpr double kMaxSoundSeconds = 120.0;
 constexpr int kMaxCount = 1000;  // images one "count" entry may stand for
 
@@ -62,6 +63,12 @@
     "An image entry with \"count\": N stands for N images n = 0..N-1: \"{n}\" in its path\n"
     "and label becomes n, and the colour's hue turns by \"hueStep\" degrees per n\n"
     "(default 360 / N), so the set looks different item by item.\n"
+    "A sound entry holds a \"tone\", or \"melody\": [{...}, ...]: notes played one after\n"
+    "another, each with its own \"tone\". \"seconds\", \"volume\", \"wave\" (sine, square,\n"
+    "triangle, saw; default sine) and \"slide\" may stand in a note, or in the entry as\n"
+    "the default for its notes. \"slide\" is the factor by which the frequency has\n"
+    "changed at the note's end (default 1: steady; 2: an octave up). A rest is a note\n"
+    "with \"volume\": 0; it still needs a \"tone\".\n"
     "Exit status: 0 all written or up to date, 1 an entry or manifest failed, 2 bad usage.\n";
 
 struct Rgba {
@@ -69,6 +76,8 @@
 };
 
 enum class Shape { Rect, RoundRect, Circle, Ellipse };
+
+enum class Wave { Sine, Square, Triangle, Saw };
 
 // One picture to draw, or one cell of a tiled picture. For a cell only the size and the look are
 // filled in: `path` and `out` stay empty because a cell is never written on its own, and cells do
@@ -93,13 +102,23 @@
     std::vector<ImageEntry> cells;
 };
 
+// One stretch of a sound with its own pitch, length and loudness.
+struct Note {
+    std::vector<double> tones;  // Hz at the start of the note; several make a chord
+    double seconds = 0.2;
+    double volume = 0.5;  // peak amplitude 0..1
+    Wave wave = Wave::Sine;
+    // The frequency at the note's end divided by the one at its start. It changes evenly in
+    // between, and 1 keeps it steady.
+    double slide = 1.0;
+};
+
 struct SoundEntry {
     std::string path;
     std::string out;
-    std::vector<double> tones;  // Hz; several make a chord
-    double seconds = 0.2;
-    double volume = 0.5;  // peak amplitude 0..1
-    bool loop = false;    // whole cycles, no fades: plays seamlessly when looped
+    // Played in order without gaps. An entry without a "melody" has exactly one note.
+    std::vector<Note> notes;
+    bool loop = false;  // whole cycles, no fades: plays seamlessly when looped
 };
 
 // The parsed command line. Generator keeps a reference to it, so it has to outlive the generator.
@@ -526,26 +545,58 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool writeSound(const SoundEntry& e, const fs::path& target, std::string& err) {
-    // At least one frame, even when a tiny duration rounds to none. The default 0.2 s gives 4410.
-    const int frames = std::max(1, static_cast<int>(std::lround(e.seconds * kSampleRate)));
-    std::vector<double> tones = e.tones;
+// The value, -1..1, of a wave that has run for `angle` radians (0 or more). Sine, triangle and saw
+// start at 0 going up; a square has no middle value and starts at 1.
+double waveAt(Wave wave, double angle) {
+    // How much of the current cycle has passed, from 0 up to but not including 1.
+    const double cycles = angle / (2.0 * M_PI);
+    const double part = cycles - std::floor(cycles);
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(angle);
+        case Wave::Square:
+            return part < 0.5 ? 1.0 : -1.0;
+        case Wave::Triangle:
+            // Up to 1 at a quarter, down to -1 at three quarters, then back to 0.
+            if (part < 0.25) return 4.0 * part;
+            return part < 0.75 ? 2.0 - 4.0 * part : 4.0 * part - 4.0;
+        case Wave::Saw:
+            // Up to 1 at the half, where it drops to -1 and climbs back to 0.
+            return part < 0.5 ? 2.0 * part : 2.0 * part - 2.0;
+    }
+    return 0;
+}
+
+// At least one frame, even when a tiny duration rounds to none. The default 0.2 s gives 4410.
+int noteFrames(const Note& note) {
+    return std::max(1, static_cast<int>(std::lround(note.seconds * kSampleRate)));
+}
+
+// Appends the note's samples to `data`, two bytes each. `loop` is that of the whole sound.
+void appendNote(std::string& data, const Note& note, bool loop) {
+    const int frames = noteFrames(note);
+    std::vector<double> tones = note.tones;
     // Each tone moves to the nearest frequency that completes whole cycles, with at least one.
     // Over 0.5 s, 440.7 Hz would make 220.35 cycles, so it becomes 220 / 0.5 = 440 Hz.
-    if (e.loop) {
-        // Whole cycles in the file, so the loop point joins without a click.
-        for (double& f : tones) f = std::max(1.0, std::round(f * e.seconds)) / e.seconds;
-    }
-    // Normally 220 frames. A short sound uses at most half its length per fade so that the two do
+    if (loop) {
+        // A sliding tone averages (1 + slide) / 2 times its start frequency, so it makes as many
+        // cycles as a steady one would in `span` seconds. Without a slide that is the duration.
+        const double span = note.seconds * (1.0 + note.slide) / 2.0;
+        // Whole cycles in every note, so neither the loop point nor the step from one note to the
+        // next interrupts a cycle.
+        for (double& f : tones) f = std::max(1.0, std::round(f * span)) / span;
+    }
+    // Normally 220 frames. A short note uses at most half its length per fade so that the two do
     // not overlap, and a loop has none because a dip would be heard at every repeat.
     const int fade =
-        e.loop ? 0 : std::min(frames / 2, static_cast<int>(kEdgeFadeSeconds * kSampleRate));
-    std::string data;
-    data.reserve(static_cast<size_t>(frames) * 2);
+        loop ? 0 : std::min(frames / 2, static_cast<int>(kEdgeFadeSeconds * kSampleRate));
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
+        // The angle is the integral of the changing frequency, hence the 2 in the divisor. For a
+        // slide of 1 this is exactly 1 and the tone stays steady.
+        double bend = 1.0 + (note.slide - 1.0) * t / (2.0 * note.seconds);
         double v = 0;
-        for (double f : tones) v += std::sin(2.0 * M_PI * f * t);
+        for (double f : tones) v += waveAt(note.wave, 2.0 * M_PI * f * t * bend);
         // Averaging keeps a chord within -1..1 however many tones it has. As the envelope and the
         // volume are at most 1 too, the sample cannot overflow 16 bits.
         v /= static_cast<double>(tones.size());
@@ -556,10 +607,18 @@
         if (fade > 0)
             env = std::min(
                 {1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
-        auto sample = static_cast<int16_t>(std::lround(v * env * e.volume * 32767.0));
+        auto sample = static_cast<int16_t>(std::lround(v * env * note.volume * 32767.0));
         // The conversion to unsigned keeps the two's complement bits, so -1 is stored as ff ff.
         putLe(data, static_cast<uint16_t>(sample), 2);
     }
+}
+
+bool writeSound(const SoundEntry& e, const fs::path& target, std::string& err) {
+    size_t frames = 0;
+    for (const Note& note : e.notes) frames += static_cast<size_t>(noteFrames(note));
+    std::string data;
+    data.reserve(frames * 2);
+    for (const Note& note : e.notes) appendNote(data, note, e.loop);
     std::string wav = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 for the fmt chunk and
     // 8 for the data chunk's header make 36, plus the samples.
@@ -753,29 +812,25 @@
     return true;
 }
 
-bool readSound(json_t* j, const std::string& defaultOut, SoundEntry& e, std::string& err) {
-    if (!readEntryHead(j, "a sound", defaultOut, e.path, e.out, err)) return false;
-    if (json_object_get(j, "count")) {
-        err = "\"count\" is for images only";
-        return false;
-    }
+// "tone" of a sound or of one note in a melody: a frequency, or a list of them for a chord.
+bool readTone(json_t* j, std::vector<double>& tones, std::string& err) {
     json_t* tone = json_object_get(j, "tone");
     if (json_is_number(tone)) {
-        e.tones.push_back(json_number_value(tone));
+        tones.push_back(json_number_value(tone));
     } else if (json_is_array(tone)) {
         size_t i;
         json_t* t;
         json_array_foreach(tone, i, t) {
             // Items that are not numbers are dropped here and noticed below, where the number of
             // tones no longer equals the length of the list.
-            if (json_is_number(t)) e.tones.push_back(json_number_value(t));
-        }
-    }
-    if (e.tones.empty() || (json_is_array(tone) && e.tones.size() != json_array_size(tone))) {
+            if (json_is_number(t)) tones.push_back(json_number_value(t));
+        }
+    }
+    if (tones.empty() || (json_is_array(tone) && tones.size() != json_array_size(tone))) {
         err = "\"tone\" must be a frequency in Hz or a list of them";
         return false;
     }
-    for (double f : e.tones) {
+    for (double f : tones) {
         // The upper limit is half the sample rate, 11025 Hz, because samples at this rate cannot
         // represent a higher tone. Both ends are excluded.
         if (!(f > 0 && f < kSampleRate / 2.0)) {
@@ -784,21 +839,108 @@
             return false;
         }
     }
-    // Jansson yields 0 for a value that is not a number, so "seconds": "1" is turned down by the
-    // range check below.
-    if (json_t* s = json_object_get(j, "seconds")) e.seconds = json_number_value(s);
-    if (json_t* v = json_object_get(j, "volume")) e.volume = json_number_value(v);
-    if (json_t* l = json_object_get(j, "loop")) e.loop = json_is_true(l);
-    if (!(e.seconds > 0 && e.seconds <= kMaxSoundSeconds)) {
+    return true;
+}
+
+// "seconds", "volume", "wave" and "slide" of a sound or of one note in a melody. An absent key
+// leaves the value that `note` already holds, which is how a note takes over its entry's defaults.
+// The tones must have been read before, since the slide is checked against them.
+bool readVoice(json_t* j, Note& note, std::string& err) {
+    // Jansson yields 0 for a value that is not a number, so "seconds": "1" and "slide": "2" are
+    // turned down by the range checks below.
+    if (json_t* s = json_object_get(j, "seconds")) note.seconds = json_number_value(s);
+    if (json_t* v = json_object_get(j, "volume")) note.volume = json_number_value(v);
+    if (json_t* s = json_object_get(j, "slide")) note.slide = json_number_value(s);
+    if (!(note.seconds > 0 && note.seconds <= kMaxSoundSeconds)) {
         err = "\"seconds\" must lie in (0, " + std::to_string(static_cast<int>(kMaxSoundSeconds)) +
               "]";
         return false;
     }
-    if (!(e.volume >= 0 && e.volume <= 1)) {
+    if (!(note.volume >= 0 && note.volume <= 1)) {
         err = "\"volume\" must lie in 0..1";
         return false;
     }
-    return true;
+    if (json_t* w = json_object_get(j, "wave")) {
+        static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine},
+                                                          {"square", Wave::Square},
+                                                          {"triangle", Wave::Triangle},
+                                                          {"saw", Wave::Saw}};
+        auto it = json_is_string(w) ? waves.find(json_string_value(w)) : waves.end();
+        if (it == waves.end()) {
+            err = "\"wave\" must be one of sine, square, triangle, saw";
+            return false;
+        }
+        note.wave = it->second;
+    }
+    if (!(note.slide > 0)) {
+        err = "\"slide\" must be a factor greater than 0";
+        return false;
+    }
+    for (double f : note.tones) {
+        // The end of the slide has the same upper limit as its start.
+        if (!(f * note.slide < kSampleRate / 2.0)) {
+            err = "\"slide\" must keep the frequencies below " + std::to_string(kSampleRate / 2) +
+                  " Hz";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "melody": [{note}, ...], played in order. `base` has no tones; its other values are the
+// defaults for every note.
+bool readMelody(json_t* j, const Note& base, SoundEntry& e, std::string& err) {
+    if (!json_is_array(j) || json_array_size(j) == 0) {
+        err = "\"melody\" must be a list of at least one note";
+        return false;
+    }
+    // Counted in frames, because a sum of many durations such as 0.1 s is not exact.
+    double frames = 0;
+    size_t i;
+    json_t* item;
+    json_array_foreach(j, i, item) {
+        const std::string where = "\"melody\": note " + std::to_string(i);
+        if (!json_is_object(item)) {
+            err = where + " must be an object";
+            return false;
+        }
+        Note note = base;
+        // Only tone and voice are read, so "loop" or "melody" inside a note has no effect.
+        if (!readTone(item, note.tones, err) || !readVoice(item, note, err)) {
+            err = where + ": " + err;
+            return false;
+        }
+        frames += noteFrames(note);
+        e.notes.push_back(std::move(note));
+    }
+    if (frames > kMaxSoundSeconds * kSampleRate) {
+        err = "\"melody\" must not last longer than " +
+              std::to_string(static_cast<int>(kMaxSoundSeconds)) + " seconds in all";
+        return false;
+    }
+    return true;
+}
+
+bool readSound(json_t* j, const std::string& defaultOut, SoundEntry& e, std::string& err) {
+    if (!readEntryHead(j, "a sound", defaultOut, e.path, e.out, err)) return false;
+    if (json_object_get(j, "count")) {
+        err = "\"count\" is for images only";
+        return false;
+    }
+    if (json_t* l = json_object_get(j, "loop")) e.loop = json_is_true(l);
+    Note base;
+    json_t* melody = json_object_get(j, "melody");
+    if (!melody) {
+        // A plain sound is a single note described by the entry itself.
+        if (!readTone(j, base.tones, err) || !readVoice(j, base, err)) return false;
+        e.notes.push_back(std::move(base));
+        return true;
+    }
+    if (json_object_get(j, "tone")) {
+        err = "\"tone\" and \"melody\" cannot be used together";
+        return false;
+    }
+    return readVoice(j, base, err) && readMelody(melody, base, e, err);
 }
 
 fs::file_time_type selfTime() {
